A shell can register handlers, document scripts and resource filters on the stand-in web view, but it can hardly take any of them back. Unsubscribing most events, or removing a script or a filter, counts as an unexpected call, so a shell that cleans up properly cannot be tested. Every event that can be subscribed to should be removable, and so should document scripts and both kinds of filter, with each removal in the call record. Removing a script or filter that is not registered is a violation answered with E_INVALIDARG. A script id must never be reused after a removal.

The web view's method table offers additions without their counterparts. FrameNavigationStarting, ProcessFailed, WebMessageReceived, NewWindowRequested, WebResourceRequested and DownloadStarting each have an `add_` entry and no `remove_` entry beside it. `AddScriptToExecuteOnDocumentCreated` and the two filter methods have no removing partner either. A slot that the table leaves empty is filled with a recorder of unexpected calls, so a shell that tidies up correctly is reported as if it had called something wrong.

That matters because the stand-in exists to judge how a shell uses the interface. `EventList::clear` reports a handler to which the shell still holds a reference, which shows that handler lifetime is something the tests care about. A shell that unsubscribes before closing is behaving well, and today it cannot do so for these six events without being recorded as a caller of unexpected slots.

The event part is small. `EventList::remove` already releases the handler and erases the entry whose token matches, and the file has an `unsubscribe` template that takes the event name, the list and the token. I only need a table entry for each of the six events. The designated initialisers must follow the order of the SDK's slots, so each `remove_` entry goes directly after its `add_` entry and before the next named method.

Scripts need more thought, because of how their ids are made. The completion task appends the text to `scripts` and then uses `scripts.size()` as the id. That is unique only as long as the list never shrinks. As soon as scripts can be removed, the size can return to an earlier value and the same id is given out a second time.

Take three scripts A, B and C. If A and B are registered, the present lines give them "1" and "2". Suppose A is then removed and C is added: the size is 2 again, so C would also get "2", and a later removal of "2" could hit B or C. With a counter that only rises, C gets "3", and "2" still means B. When nothing is removed, the counter gives "1", "2" and "3", exactly what the size gives today.

The ids have to be stored somewhere. `WebView` in the header has `scripts` as plain strings, and other code probably reads that list, so I do not want to change its element type. I also want to leave the header alone. A type derived from `WebView` inside this file, `ScriptedWebView`, can hold a parallel list of ids and the counter. Everyone else keeps working with a `WebView*`.

A map from web view to ids at file level would also work, but its entries would have to be erased when the web view is destroyed, and a new web view at a reused address could inherit stale ids if that were forgotten. With the derived type, the ids live and die with the object. The price is that `new_controller` must create the derived type, and the web view's destroy function must cast to it. Nothing here has a virtual destructor, so deleting through `WebView*` would be undefined behaviour and would probably leak the ids.

The two lists must stay in step, so only two member functions of the derived type change them from this file: one appends to both, the other erases the same position from both. Erasing keeps the order of the remaining scripts, which the header promises with "registered and completed, in order". The failure path stays as it is: with the `script` fault, no script is added, no id is consumed, and the handler gets E_FAIL with a null id.

A script whose completion is still pending has no id that the shell could know, so there is nothing to cancel in that window. The id is in the list before the handler's `Invoke`, so a handler that removes its own script straight away finds it. The string passed to `Invoke` is a local copy, so it stays valid even then.

Filters carry four values: the pattern, the context, the source kinds and the flag that marks the old method. A removal has to match the pattern, the context and the flag, so the old method takes back only what the old method added. The old pair passes the document kind on both sides, so one call removes one whole filter. A filter added twice needs two removals, because each call touches a single entry.

For the newer method I let a removal name only some of the kinds. Suppose a filter for `*` is added with the document and service worker kinds, which are 1 and 4, so its `kinds` value is 5. Removing kind 4 leaves the filter with `kinds` 1 and returns S_OK. Removing kind 4 again finds no filter that covers it, because `1 & 4` is 0, so the call ends as a violation with E_INVALIDARG. Under the present lines, both calls land in an empty slot.

I require one filter to cover every kind that is named. A removal that names more than was added is therefore refused, and the filter stays untouched. The value 0 needs its own check, since every filter trivially covers no kinds, and such a call would otherwise report success without doing anything. If several filters cover the same kinds, it does not matter which one is narrowed, because the number of filters covering each kind comes out the same.

An unknown script id or filter should be visible as well as refused. `PostWebMessageAsJson` already sets the pattern of recording the call, adding a violation and returning E_INVALIDARG, and I follow it here. The script removal also records the scripts that are left, and the filter removal records how many filters are left, so a test can check the effect without waiting for another event. A null script id returns E_INVALIDARG at once, just as a null script does when one is added.

Tests should pin down these cases: a handler for each of the six events no longer fires after removal, and its reference is given back; after two additions, one removal and a third addition, the id is "3"; the removed script is gone from the recorded list while the order of the others holds; a filter added twice survives one removal; and a filter with two kinds survives the loss of one. A second removal of the same script or filter must give the violation.

@@ -1,6 +1,8 @@
 // The environment, controller, web view, settings and response objects: what the shell calls
 // on them is recorded, checked against the SDK's documented rules and answered like the runtime.
 #include "objects.hpp"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -139,6 +141,64 @@
           {"navigated", !w->source.empty()}});
   return S_OK;
 }
+
+// Takes back what add_filter added. A filter added several times must be removed as often, because
+// one call touches one entry of the list.
+HRESULT remove_filter(ICoreWebView2_22* t, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+                      unsigned kinds, bool old_filter) {
+  const char* name = old_filter ? "RemoveWebResourceRequestedFilter"
+                                : "RemoveWebResourceRequestedFilterWithRequestSourceKinds";
+  if (!enter(name)) return RPC_E_WRONG_THREAD;
+  auto& filters = self<WebView>(t)->filters;
+  const std::string pattern = utf8(uri);
+  // The filter must cover every kind to be removed. Without the check for 0, a call that names no
+  // kind would match any filter and do nothing.
+  const auto found = std::find_if(filters.begin(), filters.end(), [&](const Filter& f) {
+    return f.uri == pattern && f.context == context && f.same_origin_frames_only == old_filter &&
+           kinds != 0 && (f.kinds & kinds) == kinds;
+  });
+  const bool known = found != filters.end();
+  if (known) {
+    // A filter for several kinds stays in force for those that are not removed.
+    found->kinds &= ~kinds;
+    if (found->kinds == 0) filters.erase(found);
+  }
+  // The filters value is the number of filters left after the call.
+  record({{"call", name},
+          {"uri", pattern},
+          {"context", static_cast<int>(context)},
+          {"kinds", kinds},
+          {"filters", filters.size()}});
+  if (!known) {
+    violation(std::string(name) + " with a filter that is not registered: " + pattern);
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// The web view as it is really created: beside the scripts it keeps the ids by which the shell can
+// remove them. Code that has no use for the ids works with the base type.
+struct ScriptedWebView : WebView {
+  // One id for each entry of scripts, at the same position.
+  std::vector<std::string> script_ids;
+  // Only ever rises, so the id of a removed script is not given to a later one.
+  UINT64 last_script_id = 0;
+
+  // Registers a script and returns its id; the first script gets "1" and the second "2".
+  std::string add_script(const std::string& text) {
+    scripts.push_back(text);
+    script_ids.push_back(std::to_string(++last_script_id));
+    return script_ids.back();
+  }
+  // Returns false when no registered script has the id. The other scripts keep their order.
+  bool remove_script(const std::string& id) {
+    const auto found = std::find(script_ids.begin(), script_ids.end(), id);
+    if (found == script_ids.end()) return false;
+    scripts.erase(scripts.begin() + (found - script_ids.begin()));
+    script_ids.erase(found);
+    return true;
+  }
+};
 
 // Valid JSON, as the runtime demands of PostWebMessageAsJson.
 bool is_json(const std::string& text) {
@@ -225,16 +285,23 @@
                                       EventRegistrationToken* token) -> HRESULT {
       return subscribe(t, "FrameNavigationStarting", &WebView::frame_navigation_starting, h, token);
     },
+    .remove_FrameNavigationStarting = [](ICoreWebView2_22* t,
+                                         EventRegistrationToken token) -> HRESULT {
+      return unsubscribe(t, "FrameNavigationStarting", &WebView::frame_navigation_starting, token);
+    },
     .add_ProcessFailed = [](ICoreWebView2_22* t, ICoreWebView2ProcessFailedEventHandler* h,
                             EventRegistrationToken* token) -> HRESULT {
       return subscribe(t, "ProcessFailed", &WebView::process_failed, h, token);
+    },
+    .remove_ProcessFailed = [](ICoreWebView2_22* t, EventRegistrationToken token) -> HRESULT {
+      return unsubscribe(t, "ProcessFailed", &WebView::process_failed, token);
     },
     .AddScriptToExecuteOnDocumentCreated =
         [](ICoreWebView2_22* t, LPCWSTR script,
            ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) -> HRESULT {
       if (!enter("AddScriptToExecuteOnDocumentCreated")) return RPC_E_WRONG_THREAD;
       if (!script) return E_INVALIDARG;
-      auto* w = self<WebView>(t);
+      auto* w = self<ScriptedWebView>(t);
       const std::string text = utf8(script);
       // Recorded at the call, before it is known whether the registration succeeds.
       record({{"call", "AddScriptToExecuteOnDocumentCreated"}, {"script", text}});
@@ -248,16 +315,32 @@
         // The fault is looked up when the task runs. It leaves the script unregistered and gives
         // the handler E_FAIL with a null id.
         const bool failed = fault("script");
-        if (!failed) w->scripts.push_back(text);
+        // Registered before the handler runs, so the handler can already remove the script. The id
+        // is a copy and stays valid if it does.
+        const std::wstring id = failed ? std::wstring() : wide(w->add_script(text));
         if (done) {
-          // The id is the number of scripts after the new one was added, so the first script gets
-          // "1" and the second "2".
-          const std::wstring id = std::to_wstring(w->scripts.size());
           done->lpVtbl->Invoke(done, failed ? E_FAIL : S_OK, failed ? nullptr : id.c_str());
           done->lpVtbl->Release(done);
         }
         release(w);
       });
+      return S_OK;
+    },
+    .RemoveScriptToExecuteOnDocumentCreated = [](ICoreWebView2_22* t, LPCWSTR id) -> HRESULT {
+      if (!enter("RemoveScriptToExecuteOnDocumentCreated")) return RPC_E_WRONG_THREAD;
+      if (!id) return E_INVALIDARG;
+      auto* w = self<ScriptedWebView>(t);
+      const std::string wanted = utf8(id);
+      const bool known = w->remove_script(wanted);
+      // Records the scripts that are left after the call, in their order of registration.
+      record({{"call", "RemoveScriptToExecuteOnDocumentCreated"},
+              {"id", wanted},
+              {"scripts", w->scripts}});
+      if (!known) {
+        violation("RemoveScriptToExecuteOnDocumentCreated with an id that is not registered: " +
+                  wanted);
+        return E_INVALIDARG;
+      }
       return S_OK;
     },
     .ExecuteScript = [](ICoreWebView2_22* t, LPCWSTR script,
@@ -319,15 +402,25 @@
                                  EventRegistrationToken* token) -> HRESULT {
       return subscribe(t, "WebMessageReceived", &WebView::web_message_received, h, token);
     },
+    .remove_WebMessageReceived = [](ICoreWebView2_22* t, EventRegistrationToken token) -> HRESULT {
+      return unsubscribe(t, "WebMessageReceived", &WebView::web_message_received, token);
+    },
     .add_NewWindowRequested = [](ICoreWebView2_22* t,
                                  ICoreWebView2NewWindowRequestedEventHandler* h,
                                  EventRegistrationToken* token) -> HRESULT {
       return subscribe(t, "NewWindowRequested", &WebView::new_window_requested, h, token);
     },
+    .remove_NewWindowRequested = [](ICoreWebView2_22* t, EventRegistrationToken token) -> HRESULT {
+      return unsubscribe(t, "NewWindowRequested", &WebView::new_window_requested, token);
+    },
     .add_WebResourceRequested = [](ICoreWebView2_22* t,
                                    ICoreWebView2WebResourceRequestedEventHandler* h,
                                    EventRegistrationToken* token) -> HRESULT {
       return subscribe(t, "WebResourceRequested", &WebView::web_resource_requested, h, token);
+    },
+    .remove_WebResourceRequested = [](ICoreWebView2_22* t,
+                                      EventRegistrationToken token) -> HRESULT {
+      return unsubscribe(t, "WebResourceRequested", &WebView::web_resource_requested, token);
     },
     .AddWebResourceRequestedFilter = [](ICoreWebView2_22* t, LPCWSTR uri,
                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
@@ -336,14 +429,29 @@
       return add_filter(t, uri, context, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT,
                         true);
     },
+    .RemoveWebResourceRequestedFilter = [](ICoreWebView2_22* t, LPCWSTR uri,
+                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
+      // The same fixed kind and mark as in the adding method, so this takes back only filters that
+      // were added by it.
+      return remove_filter(t, uri, context,
+                           COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT, true);
+    },
     .add_DownloadStarting = [](ICoreWebView2_22* t, ICoreWebView2DownloadStartingEventHandler* h,
                                EventRegistrationToken* token) -> HRESULT {
       return subscribe(t, "DownloadStarting", &WebView::download_starting, h, token);
+    },
+    .remove_DownloadStarting = [](ICoreWebView2_22* t, EventRegistrationToken token) -> HRESULT {
+      return unsubscribe(t, "DownloadStarting", &WebView::download_starting, token);
     },
     .AddWebResourceRequestedFilterWithRequestSourceKinds =
         [](ICoreWebView2_22* t, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
            COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) -> HRESULT {
       return add_filter(t, uri, context, static_cast<unsigned>(kinds), false);
+    },
+    .RemoveWebResourceRequestedFilterWithRequestSourceKinds =
+        [](ICoreWebView2_22* t, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+           COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) -> HRESULT {
+      return remove_filter(t, uri, context, static_cast<unsigned>(kinds), false);
     },
 };
 
@@ -509,7 +617,8 @@
 // reference.
 Controller* new_controller(HWND parent) {
   auto* c = make<Controller>("ICoreWebView2Controller", controller_vtbl);
-  auto* w = make<WebView>("ICoreWebView2", web_view_vtbl);
+  // The methods of web_view_vtbl that handle document scripts rely on this derived type.
+  auto* w = make<ScriptedWebView>("ICoreWebView2", web_view_vtbl);
   w->parent = parent;
   w->settings = make<Settings>("ICoreWebView2Settings", settings_vtbl);
   c->web_view = w;
@@ -521,7 +630,8 @@
     delete c;
   };
   w->destroy = [](Object* x) {
-    auto* w = static_cast<WebView*>(x);
+    // The type given to make, so that the delete below destroys the script ids too.
+    auto* w = static_cast<ScriptedWebView*>(x);
     // Must come first, while the members are intact: it gives back the handlers, waiting scripts
     // and downloads. After an earlier Close it returns at once.
     close_web_view(w);
